The update check tests always ask on behalf of one fixed launcher, version 1.4.1 build 56. No case shows that a signed manifest is compared with the launcher that is running, so an updater that offered users the release they already have would still pass. The tests also do not look at the release that an available result hands over. Please cover launchers that are older than, equal to and newer than the sample release, the main details of the release itself, a reply with half a manifest, and a transfer cut short. The existing cases must stay as strict as they are.

The weak point is the fixture's check function. It calls checkForUpdate with the literals "1.4.1", 56 and OSVersion{14, 7, 0}, and a test has no way to pass anything else. The comment at the top of the file states this as intent: only the server's reply changes between cases. That is a good way to test replies, but it leaves out half of the decision, because the answer also depends on which launcher is asking.

The sample manifest describes version 1.4.2, build 57, so the fixed launcher is always one build behind it. The table expects Kind::available for the signed 200 reply, and its row for Kind::upToDate uses a 204 with no manifest at all. Suppose checkForUpdate reported every correctly signed manifest as available. The signed 200 row and the 204 row would both still hold, and users would be offered the version they already run.

The smallest opening is to give check a version and a build parameter whose defaults are today's values. Calls of the form check(updater) then keep asking for 1.4.1, build 56, and a test that cares about the launcher can name another one. I considered calling checkForUpdate directly from a new test, but that would repeat the OS version and bypass anything that the fixture verifies about a result. The OS version stays fixed, because this work is about the launcher's version and build.

The new launcher test needs four inputs. Version 1.3.10 with build 40 is older than the manifest and must get Kind::available. Version 1.4.2 with build 57 is the release itself and must get Kind::upToDate, and so must version 1.5.0 with build 60. Under the present fixture, none of these three can be asked about, since every call sends 1.4.1 and 56. With the parameters, the second input reaches the comparison as an exact match, which is where an off-by-one condition would show.

The fourth input is version 1.4.10 with build 65. Compared as text, "1.4.10" sorts before "1.4.2", because the character 1 comes before 2. Compared piece by piece as numbers, 10 is greater than 2, so this launcher is newer and the expected result is Kind::upToDate. The updater's own version ordering is documented as numeric, so the expectation follows from its contract.

In all four inputs the version and the build point the same way. That is deliberate. The interface says that the manifest is compared with the running launcher, but it does not say whether the version or the build takes precedence when they disagree. A case such as an older version with a higher build would pin a rule that I would only be guessing at, so I leave mixed inputs out and say so in a comment beside the table.

The second gap is the release inside the result. AppUpdateCheckResult documents that release is present exactly when kind is available. I want that rule verified in check itself instead of in one test, because then it applies to every result that the fixture returns, including those of the table cases. For a 204, has_value() must be false and the kind is not available, so the two sides agree. For the signed 200, both sides must be true.

Presence alone does not show that the right release comes through, so one test looks at its members. Version "1.4.2" and build 57 follow from the sample manifest, the https scheme is promised for every release URL, and the signature should equal the Base64 text that the signer wrote into the manifest. I read that last value from the manifest object that the test serves, because the key pair belongs to the test's own signer and the text cannot be a literal. I assert nothing about the archive's digest or its size, since their exact values belong to the sample manifest and copying them here would only tie the two together.

Two damaged replies look alike but should fail differently. In the first, the server delivers half of the manifest text as a complete 200 reply. The exchange succeeds, and the body is simply not valid JSON, because an object cut in the middle never closes. That belongs in the existing table with AppUpdaterError::Kind::invalidManifest, and the comment above the table should mention it next to the empty body.

In the second, the whole signed manifest arrives, but the announced Content-Length is one byte larger than the body, and the test server then cuts the connection. If the updater looked only at the bytes it received, it would find a valid manifest and report an available release. The HTTP client documents a transfer cut short as a NetworkError, and checkForUpdate promises to throw that type when the exchange fails. This case fits beside the existing network failure test and can use the same EXPECT_THROW form. Using the full manifest matters here: a partial one could fail for the wrong reason.

The request assertions need a home of their own too. The table loop checks the count, the method, the path and an empty query, while the test of the configured query checks only the count and the query. The launcher test should make the full set of assertions as well, because a launcher's version must not find its way into the query. I therefore move them into one fixture function that takes the expected query, empty by default. The query test then also gains the checks of the method and the path.

Moving an ASSERT into a helper changes its reach. In the loop, ASSERT_EQ on the request count ends the whole test, whereas inside a helper it only leaves the helper. The test still fails, the guard still prevents an access to requests[0] on an empty log, and the loop goes on to the next case, which is more useful for a table. The count assertion loses its streamed case name, so I put a SCOPED_TRACE at the start of each iteration. It also names the case when the presence check inside check fails.

The launcher test has to clear the server's log before each input, as the reply table does, or the second input would see two requests. The opening comment also has to change, because it says that the version and build are fixed and that only the reply varies. No production code changes, and every new expectation rests on documented behaviour, but the tests still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check against a local HTTP server. It covers which replies give an up-to-date
- * or available result, which raise an AppUpdaterError and of what kind, and that each check sends
+ * or available result, which raise an AppUpdaterError and of what kind, how the running launcher's
+ * version and build decide, which release an available result carries, and that a check sends
  * exactly one plain GET. The fixture pairs a ReleaseSigner, whose public key the updater trusts,
- * with a server. updaterFor aims an updater at an endpoint, and check asks it with a fixed current
- * version, build and OS, so only the server's reply changes between cases.
+ * with a server. updaterFor aims an updater at an endpoint, and check asks it with a fixed OS and,
+ * unless a test names another launcher, with a version and build older than the sample manifest's.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,21 @@
     return AppUpdater(AppUpdater::Configuration{*basalt::Url::parse(endpoint), signer.publicKey()},
                       basalt::Downloader(basalt::HttpSession()), basalt::HostTools::platformDefaults());
   }
-  AppUpdateCheckResult check(AppUpdater& updater) {
-    return updater.checkForUpdate("1.4.1", 56, basalt::host::OSVersion{14, 7, 0});
+  // The default launcher is one build behind updatetest::sampleManifest(), which is version 1.4.2,
+  // build 57.
+  AppUpdateCheckResult check(AppUpdater& updater, const std::string& version = "1.4.1", std::int64_t build = 56) {
+    auto result = updater.checkForUpdate(version, build, basalt::host::OSVersion{14, 7, 0});
+    // A release is present exactly when the result says that one is available.
+    EXPECT_EQ(result.release.has_value(), result.kind == Kind::available);
+    return result;
+  }
+  // The log holds one plain GET of the endpoint with `query`, nothing added to it.
+  void expectOnePlainGet(const std::string& query = "") {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, endpointPath);
+    EXPECT_EQ(requests[0].query, query);
   }
 
   updatetest::ReleaseSigner signer;
@@ -54,8 +68,8 @@
     std::optional<AppUpdaterError::Kind> failure;  // the error
   };
   // Only a 204, or a 200 carrying a manifest signed by the configured key, gives a result. A 200
-  // with no body fails, and so does any other status even when its body is a valid signed
-  // manifest.
+  // with no body or with half a manifest fails, and so does any other status even when its body is
+  // a valid signed manifest.
   const Case cases[] = {
       {"204", Reply::withStatus(204), Kind::upToDate, std::nullopt},
       {"200 signed", Reply::bytes(signedManifest, "application/json"), Kind::available, std::nullopt},
@@ -64,9 +78,12 @@
       {"500", Reply::withStatus(500, signedManifest), std::nullopt, AppUpdaterError::Kind::invalidManifest},
       {"201", Reply::withStatus(201, signedManifest), std::nullopt, AppUpdaterError::Kind::invalidManifest},
       {"200 other key", Reply::bytes(strangersManifest), std::nullopt, AppUpdaterError::Kind::invalidSignature},
+      {"200 half", Reply::bytes(signedManifest.substr(0, signedManifest.size() / 2)), std::nullopt,
+       AppUpdaterError::Kind::invalidManifest},
   };
   auto updater = updaterFor(server.url(endpointPath));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.serve(endpointPath, c.reply);
     // The log is cleared for each case so that the request count below covers this case alone.
     server.clearLog();
@@ -80,21 +97,52 @@
       ASSERT_TRUE(c.failure) << c.name << " failed: " << error.what();
       EXPECT_EQ(error.kind(), *c.failure) << c.name;
     }
-    // One plain GET of the endpoint, nothing added to it.
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u) << c.name;
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, endpointPath);
-    EXPECT_EQ(requests[0].query, "");
+    expectOnePlainGet();
   }
+}
+
+TEST_F(CheckTest, RunningLauncherDecidesWhetherTheReleaseIsNewer) {
+  struct Case {
+    std::string version;
+    std::int64_t build;
+    Kind expected;
+  };
+  // Version and build point the same way in each case, so none of them depends on which of the two
+  // takes precedence.
+  const Case cases[] = {
+      {"1.3.10", 40, Kind::available},
+      {"1.4.2", 57, Kind::upToDate},
+      {"1.5.0", 60, Kind::upToDate},
+      // Sorts before "1.4.2" as text, but is the later version.
+      {"1.4.10", 65, Kind::upToDate},
+  };
+  server.serve(endpointPath, Reply::bytes(signer.withSignature(updatetest::sampleManifest()).dump()));
+  auto updater = updaterFor(server.url(endpointPath));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("launcher " + c.version);
+    server.clearLog();
+    EXPECT_EQ(check(updater, c.version, c.build).kind, c.expected);
+    expectOnePlainGet();
+  }
+}
+
+TEST_F(CheckTest, AvailableResultCarriesTheReleaseOfTheManifest) {
+  const auto manifest = signer.withSignature(updatetest::sampleManifest());
+  server.serve(endpointPath, Reply::bytes(manifest.dump()));
+  auto updater = updaterFor(server.url(endpointPath));
+  const auto result = check(updater);
+  ASSERT_TRUE(result.release);
+  EXPECT_EQ(result.release->version, "1.4.2");
+  EXPECT_EQ(result.release->build, 57);
+  EXPECT_EQ(result.release->url.scheme(), "https");
+  EXPECT_EQ(result.release->signature, manifest.at("signature").get<std::string>());
 }
 
 TEST_F(CheckTest, EndpointQueryIsSentAsConfigured) {
   server.serve(endpointPath, Reply::withStatus(204));
   auto updater = updaterFor(server.url(endpointPath) + "?channel=beta");
   EXPECT_EQ(check(updater).kind, Kind::upToDate);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].query, "channel=beta");
+  expectOnePlainGet("channel=beta");
 }
 
 TEST_F(CheckTest, UnconfiguredUpdaterSendsNothing) {
@@ -117,4 +165,15 @@
   EXPECT_THROW(check(updater), basalt::NetworkError);
 }
 
+TEST_F(CheckTest, TransferCutShortIsANetworkFailure) {
+  // The whole signed manifest arrives, but one byte less than announced, so the exchange has failed
+  // even though the body would pass as a manifest.
+  const std::string signedManifest = signer.withSignature(updatetest::sampleManifest()).dump();
+  Reply cut = Reply::bytes(signedManifest, "application/json");
+  cut.contentLength = signedManifest.size() + 1;
+  server.serve(endpointPath, cut);
+  auto updater = updaterFor(server.url(endpointPath));
+  EXPECT_THROW(check(updater), basalt::NetworkError);
+}
+
 }  // namespace
